The exit observer tests have no case where the watched process is killed by a signal, which is how a crashed or forcibly stopped process ends. Cover that case for an observer that watches a process handle, and make sure the signal really ended the child.

The Child helper is described as living until its pipe closes, and End() is its way to finish. End() reaps the child with waitpid(pid, nullptr, 0), so the wait status is discarded. A test built on it therefore cannot tell how the child died, and in practice the child probably always leaves by a normal exit once it reads the end of the pipe. NSProcessExitObserver promises to call its callback once after the process is gone, however it went, and a process that dies by a signal deserves its own case.

I give Child a Kill() that sends SIGKILL, reaps the child and answers whether WIFSIGNALED holds for the status. Calling kill from the test and then End() would be shorter, but the null status pointer would hide a child that had exited in some other way. SIGKILL suits this because the child cannot catch or ignore it. The pipe stays open until the child is reaped, so the closing of the pipe cannot be what ends it. The comment on Child has to mention the second way to end.

The pid needs care. It is -1 when no child was started or when the child has already been reaped, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore returns false for any pid that is not positive. After reaping it sets pid to -1, so a later End() skips waitpid and still closes lifeline.

For a child that exits with code 0, the status is 0 and WIFSIGNALED is false; for one ended by SIGKILL it is true. End() drops that difference, while Kill() returns it. The new test requires watchesHandle() to be true, so that the 10-second poll cannot stand in for the handle. It then expects Kill() to answer true and ended to go from 0 to 1 once the event loop runs. Kill() reaps before the loop runs, so the test does not depend on how the observer treats a process that is dead but not yet reaped.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A child that lives until its pipe closes.
+// A child that lives until its pipe closes or it is killed.
 struct Child {
   Child() {
     int fds[2];
@@ -43,6 +43,15 @@
     lifeline = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+  // Kills the child while its pipe is open; answers whether the signal ended it.
+  bool Kill() {
+    if (pid <= 0) return false;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    pid = -1;
+    return killed;
   }
   pid_t pid = -1;
   int lifeline = -1;
@@ -71,6 +80,18 @@
   RunLoopUntil([&] { return ended > 0; });
   EXPECT_EQ(ended, 1);
   QCoreApplication::processEvents();
+  EXPECT_EQ(ended, 1);
+  observer->release();
+}
+
+TEST(NSProcessExitObserverTest, TheHandleHearsTheEndOfAKilledProcess) {
+  NSAutoreleasePool pool;
+  Child child;
+  int ended = 0;
+  auto *observer = new NSProcessExitObserver(child.pid, [&] { ++ended; });
+  ASSERT_TRUE(observer->watchesHandle());
+  EXPECT_TRUE(child.Kill());
+  RunLoopUntil([&] { return ended > 0; });
   EXPECT_EQ(ended, 1);
   observer->release();
 }
